The test for 16-bit PNG input says that each sample becomes the nearest 8-bit value, but its inputs cannot show it. The samples 0x8080, 0x1234 and 0xffff give the same result when a reader simply keeps the high byte, so a reader that is one step off for many other values would still pass. Make the 16-bit tests fail for such a reader, whether the wrong value would be too low or too high. Grey samples should be covered across the whole 8-bit range, and so should alpha. The existing expectations must stay.

The comment above SixteenBitReducesInItsOwnEncodingAndKeepsItsColourChunk promises that the 8-bit value is the nearest one in the file's own encoding. The pixels it feeds in are 0x8080 three times, then 0x1234, 0x1234 and 0xffff, and the expected bytes are 128, 18 and 255 for the colours. I want to know which wrong readers those numbers rule out. They do catch a gamma applied to the pixels, but they do not catch a wrong reduction from 16 to 8 bits.

An 8-bit value v corresponds to v * 257 in 16 bits, so the nearest value comes from dividing by 257 and rounding. The tempting shortcut is to keep the high byte, which divides by 256 and truncates. For 0x8080 both methods give 128, for 0xffff both give 255, and for 0x1234 the division gives about 18.1, so 18, while the high byte 0x12 is also 18. Every sample in the test therefore agrees with the shortcut, and the rounding claim is never tested.

Samples that separate the two methods are easy to find. 0x12f0 is 4848, which is about 18.9 when divided by 257, so the nearest value is 19 while the high byte is 18. 0xed12 is 60690, about 236.1, so the nearest value is 236 while the high byte is 237. The second example matters because the shortcut errs upwards as well as downwards, and a test with only low errors could be satisfied by a reader that adds a constant. A third sample, 0x40f0, is about 64.7 and should give 65, not 64.

I put these three samples into a third pixel of the existing file instead of replacing the old ones. The first two pixels keep their expectations, and the new pixel goes through every colour chunk case, so the reduction is checked under each declared encoding too. The image has to become three pixels wide, and expected grows by 19, 236, 65 and an opaque alpha. The comments that speak of two pixels and of just 0x8080 and 0x1234 have to change with it.

Three chosen samples still say little about the whole range, so I also want a separate sweep. For each v from 0 to 255 it takes v * 257 - 100 in one row and v * 257 + 100 in the next. Neighbouring 8-bit values lie 257 steps apart, so an offset of 100 leaves v the nearest. Keeping the high byte would give v - 1 in the first row for v from 1 to 99, and v + 1 in the second row for v from 156 to 254. The ends are clamped, because 0 has nothing below it and 65535 nothing above it.

I stay at an offset of 100 and do not go to 128, the last step that still belongs to v. A test at the exact boundary would also judge tiny approximations in the arithmetic, which is a stricter demand than the one that matters here. An offset of 100 is already enough to expose the shortcut in both directions.

Alpha needs its own pass, since the grey file has none. The decoded pixels are premultiplied, which could mix two roundings into one result. White avoids that: full white premultiplied by its alpha equals the alpha in each colour channel, whether the multiplication happens before or after the reduction. The expected pixel is then simply v four times, and for the grey file it is v three times with 255 as alpha. Comparing whole pixel buffers covers all channels at once.

The remaining question is whether the reader really rounds this way. The existing comment states it as the intended behaviour, and libpng offers an accurate 16-to-8 scaling, so the reader probably does, but running the tests has to confirm it. The sweep needs no file on disk, because Decode takes the bytes that WritePngWithLibpng returns. It therefore belongs beside the plain ImageRead tests and not in the ImageFiles fixture.

@@ -311,8 +311,9 @@
     EXPECT_LT(far, 20);
 }
 
-// 16-bit grey 0x8080 (and 0x1234) under each colour chunk: the 8-bit value is the nearest in the
-// file's own encoding, and the chunk is written again instead of being applied to the pixels.
+// 16-bit samples under each colour chunk, some of which a reader that keeps the high byte gets
+// wrong: the 8-bit value is the nearest in the file's own encoding, and the chunk is written again
+// instead of being applied to the pixels.
 TEST_F(ImageFiles, SixteenBitReducesInItsOwnEncodingAndKeepsItsColourChunk) {
     const std::string icc = SrgbProfile();
 
@@ -348,16 +349,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PngSpec spec;
-        spec.width = 2;
+        spec.width = 3;
         spec.height = 1;
         spec.colourType = PNG_COLOR_TYPE_RGB;
         spec.bitDepth = 16;
         // For the first case this is a null function, which the writer skips, so that file has no
         // colour chunk at all.
         spec.chunks = c.chunk;
-        // Two RGB pixels of 16 bits, high byte first: three times 0x8080, then 0x1234, 0x1234 and
-        // 0xffff.
-        spec.samples = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x12, 0x34, 0x12, 0x34, 0xff, 0xff};
+        // Three RGB pixels of 16 bits, high byte first: three times 0x8080, then 0x1234, 0x1234 and
+        // 0xffff, then 0x12f0, 0xed12 and 0x40f0.
+        spec.samples = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x12, 0x34, 0x12,
+                        0x34, 0xff, 0xff, 0x12, 0xf0, 0xed, 0x12, 0x40, 0xf0};
         WriteBytes(Path("in.png"), WritePngWithLibpng(spec));
         ImageInfo info;
         auto image = Read(Path("in.png"), &info);
@@ -365,7 +367,9 @@
         EXPECT_EQ(info.bitsPerChannel, 16);
         // 0x8080 / 257 is exactly 128, and 0x1234 / 257 = 4660 / 257 is about 18.1, so 18. All
         // cases share these values, so a gamma applied to the pixels would fail here.
-        const std::vector<uint8_t> expected = {128, 128, 128, 255, 18, 18, 255, 255};
+        // The last pixel's samples divided by 257 are about 18.9, 236.1 and 64.7. Their high bytes,
+        // 18, 237 and 64, are each one off.
+        const std::vector<uint8_t> expected = {128, 128, 128, 255, 18, 18, 255, 255, 19, 236, 65, 255};
         EXPECT_EQ(PixelsOf(*image), expected);
         Write(Path("out.png"), *image, &info);
         ImageInfo again;
@@ -376,6 +380,36 @@
         // writer to get there.
         c.check(again);
         EXPECT_EQ(again.bitsPerChannel, 8);
+    }
+}
+
+// Each 8-bit value from a 16-bit sample below it and one above it, as grey and as alpha.
+TEST(ImageRead, SixteenBitSamplesGiveTheNearestEightBitValue) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "white under 16-bit alpha" : "16-bit grey");
+        PngSpec spec;
+        spec.width = 256;
+        spec.height = 2;
+        spec.colourType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        spec.bitDepth = 16;
+        std::vector<uint8_t> expected;
+        // Neighbouring 8-bit values are 257 steps apart, so 100 steps either way leave v the
+        // nearest. The high byte alone is too low for small v in the first row and too high for
+        // large v in the second.
+        for (int offset : {-100, 100}) {
+            for (int v = 0; v < 256; ++v) {
+                // 0 has nothing below it and 255 nothing above it.
+                const int sample = std::clamp(v * 257 + offset, 0, 65535);
+                if (alpha) spec.samples.insert(spec.samples.end(), {0xff, 0xff});
+                spec.samples.insert(spec.samples.end(), {uint8_t(sample >> 8), uint8_t(sample & 0xff)});
+                const uint8_t value = uint8_t(v);
+                // White premultiplied by its alpha is the alpha itself in each colour channel.
+                expected.insert(expected.end(), {value, value, value, alpha ? value : uint8_t(255)});
+            }
+        }
+        auto image = Decode(WritePngWithLibpng(spec));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PixelsOf(*image), expected);
     }
 }
 
